The self-update tests mostly stop at the first outcome of an attempt. They don't show that a good release still arrives after a failed download, that a newer download replaces the one already waiting, or that a refused or failed restart can be repeated and then installs. The automatic look for a new version isn't checked against its on/off setting either. Please cover these follow-ups, because they are what a user goes through after a setback. The check that the installer ran should also stop depending on the moment at which the marker file is read.

The self-update flow has several places where an attempt ends without an install, and the present tests check those endings well. What they leave open is the step after the ending. The tray refusal test finishes once the notification carries GAME_RUNNING_TEXT and pending_update_info still holds something. The failed start test finishes once no exit code is set and the update is still waiting. A waiting update is only worth keeping if it can be installed later, so I want both tests to go on to that point.

While looking at how an install is confirmed, I also find a timing weakness. The restart test polls until std::filesystem::exists(marker) is true and then reads the file once, expecting "installed\n". The marker is written by a shell script that redirects echo into it, and a shell creates the redirect target before echo writes to it. Between those two steps the file exists and is empty.

Take that moment as an example input. Under the present lines the loop sees the file, leaves at once, read_text gives an empty string, and the comparison with "installed\n" fails although the installer is working correctly. If the condition is the text itself, the same moment gives an empty string that doesn't match, the poll sleeps 20 ms, and the next read finds "installed\n". The limit of 10 s stays, so an installer that never runs still fails the test.

Since I need that wait in several tests, I put it in the fixture. wait_until takes a condition, polls it every 20 ms and answers whether it came true before the deadline. expect_installed builds on it and checks the three things that the restart test checks today: exit code 0, the fresh note under WHATS_NEW_KEY, and the marker's text. It takes the version as an argument, because the note names the version and one of the new cases installs 1.2.0.

The alternative is to copy the polling loop into each new test. The file already has two such loops, one for the marker and one for the "latest" state after the setting is switched on, and they differ only in the condition. More copies would spread the existence check that I want to get rid of. The loop for "latest" therefore moves to wait_until as well, and it prints the whole status when it fails, which says more than the last state alone.

read_text is safe to call before the marker exists. It opens an ifstream and streams its buffer into an ostringstream, so a missing file gives an empty string and no exception. That means the condition needs no separate existence check.

The first new case follows a failed download. The site announces 1.1.0 with a valid signature but serves altered bytes, so the check ends in the failed phase with UNSIGNED_TEXT. I also read the phase back through status, because a page that opens later probably gets the failure from there and not from the event. No notification may be shown and UPDATE_TOLD_KEY must stay unset. The header says that the check answers only a version it has just made ready, and only such a version is announced.

Then the same version is published properly and checked again. The second run has to begin with CHECKING, end with READY_110 and carry no failed phase in between. The notification count and the tray label matter here too: if the failed attempt had marked 1.1.0 as told, the user would never hear about the good download. I leave the number of installer requests out of this case, since the ready phase after changed bytes already shows that a fresh download took place.

The second new case replaces a waiting update. Here the example input is a feed that announces 1.1.0 and later 1.2.0, both correctly signed. The test just before it ends with the tray still offering "Restart to update to 1.1.0", which is the outcome when the newer download fails. When the newer download succeeds, the phases must start with downloading 1.2.0 at a null percent and end ready with 1.2.0, and both the tray label and pending_update_info must name 1.2.0.

Two notifications are right in that case, because the announcement is made once per version and these are two versions. I also carry the case through restart_to_update and check the note for 1.2.0. A mix-up in which the tray shows the new version while the old release is still the one installed would otherwise go unnoticed.

The third new case covers look_for_app_update. Its declaration says that it runs the check unless automatic updates are off, and that it ends every update check and also stands in for a recent one at start. With UPDATE_AUTO_OFF_KEY set to "1", a look at a site offering 1.1.0 must send no phase, request no installer and leave the status idle. With the key removed, the same look must end with READY_110 and one notification. Running both halves against the same site shows that the setting makes the difference and not the feed.

For the tray refusal I clear running_games by assigning an empty RunningGames, which relies on nothing beyond the type being default constructible and assignable. The same TRAY_UPDATE_ID item is then chosen again and the runtime is drained. The tray probably does its work on the serial worker, as the refusal half already assumes, so the exit code and the note should be in place when expect_installed reads them.

For the failed start I point temp_root back at the "tmp" folder that the fixture creates and call restart_to_update a second time. The header promises that the update keeps waiting after a failure, so this call must succeed. I also check that the site has served the installer exactly once, which shows that the retry used the update kept in memory and not a new download. I don't assert anything about the note between the failure and the retry, because the order in which it is stored still has to be checked.

Each new expectation follows from behaviour that the declarations describe or that a neighbouring test already relies on, so I expect the tests to pass with the program as it stands. The existing checks all stay in force: those for exit code and note move into expect_installed unchanged, and the marker check becomes a wait for the same text. Each case that starts the installer also waits for its text, so the script has written the marker before the temporary folder goes away.

@@ -83,6 +83,30 @@
     // The answer is parsed again into a plain Json so its fields can be indexed.
     Json status() { return Json::parse(call("update_status")->dump()); }
     std::optional<std::string> meta(char const* key) { return read_meta(app(), key); }
+
+    // Polls for work that runs apart from the test; answers whether the condition came true within
+    // 10 s.
+    static bool wait_until(std::function<bool()> const& condition)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // What a successful restart leaves behind: exit code 0, the fresh note of that version and the
+    // marker that the installer writes.
+    void expect_installed(std::string const& version)
+    {
+        EXPECT_EQ(fake.fakes.application.exit_code(), 0);
+        EXPECT_EQ(meta(WHATS_NEW_KEY), R"({"version":")" + version + R"(","notes":"Fixes and more","fresh":true})");
+        // The shell creates the marker before echo fills it, so the wait is for the text and not
+        // for the file.
+        EXPECT_TRUE(wait_until([this] { return read_text(marker) == "installed\n"; })) << read_text(marker);
+    }
 
     MinisignKeys keys { temp.path() / "keys" };
     FakeReleaseSite site;
@@ -239,6 +263,35 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A failed download leaves nothing behind that keeps the next check from offering the version.
+TEST_F(SelfUpdate, AFailedDownloadGivesWayToTheNextGoodOne)
+{
+    publish("1.1.0", "1.1.0");
+    // The served bytes differ from the file that was signed.
+    site.set_installer(installer + "echo more\n");
+    check();
+    Json const failed = { { "state", "failed" }, { "error", UNSIGNED_TEXT } };
+    auto const first = phases();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Json::parse(first.back()), failed);
+    EXPECT_EQ(status()["phase"], failed);
+    // The version was never ready, so it must not count as told.
+    EXPECT_TRUE(fake.fakes.notifier.shown().empty());
+    EXPECT_FALSE(meta(UPDATE_TOLD_KEY));
+
+    publish("1.1.0", "1.1.0");
+    check();
+    auto const second = phases();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), CHECKING);
+    EXPECT_EQ(second.back(), READY_110);
+    for (auto const& phase : second)
+        EXPECT_EQ(phase.find("failed"), std::string::npos) << phase;
+    EXPECT_EQ(meta(UPDATE_TOLD_KEY), "1.1.0");
+    EXPECT_EQ(fake.fakes.notifier.shown().size(), 1u);
+    EXPECT_EQ(fake.fakes.tray.menu().front().label, "Restart to update to 1.1.0");
+}
+
 TEST_F(SelfUpdate, AnOlderWaitingUpdateStaysOffered)
 {
     publish("1.1.0", "1.1.0");
@@ -272,6 +325,33 @@
     EXPECT_EQ(phases(), std::vector<std::string> { READY_110 });
     EXPECT_EQ(pending_update_info(app().self_update)->version, "1.1.0");
     EXPECT_EQ(fake.fakes.tray.menu().front().label, "Restart to update to 1.1.0");
+}
+
+// A newer version that downloads well takes the place of the waiting one, up to the install.
+TEST_F(SelfUpdate, ANewerDownloadReplacesTheWaitingUpdate)
+{
+    publish("1.1.0", "1.1.0");
+    check();
+    phases();
+
+    publish("1.2.0", "1.2.0");
+    check();
+    auto const seen = phases();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), R"({"state":"downloading","version":"1.2.0","percent":null})");
+    EXPECT_EQ(seen.back(), R"({"state":"ready","version":"1.2.0","notes":"Fixes and more"})");
+    ASSERT_TRUE(pending_update_info(app().self_update));
+    EXPECT_EQ(pending_update_info(app().self_update)->version, "1.2.0");
+    EXPECT_EQ(fake.fakes.tray.menu().front().label, "Restart to update to 1.2.0");
+    // Each version is told once, so the second one brings a notification of its own.
+    EXPECT_EQ(meta(UPDATE_TOLD_KEY), "1.2.0");
+    auto const shown = fake.fakes.notifier.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Veskaro 1.2.0 is ready");
+
+    auto const answer = call("restart_to_update");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_installed("1.2.0");
 }
 
 TEST_F(SelfUpdate, AWatchedWindowIsNotInterruptedButTheVersionCountsAsTold)
@@ -350,10 +430,27 @@
     EXPECT_EQ(Json::parse(on->dump())["auto"], true);
     EXPECT_FALSE(meta(UPDATE_AUTO_OFF_KEY));
     // The check it started runs on its own.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status()["phase"]["state"] != "latest" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status()["phase"]["state"], "latest");
+    EXPECT_TRUE(wait_until([this] { return status()["phase"]["state"] == "latest"; })) << status().dump();
+}
+
+// look_for_app_update is the look that the program makes by itself, so it follows the setting.
+TEST_F(SelfUpdate, TheAutomaticLookRunsOnlyWhileTheSettingIsOn)
+{
+    publish("1.1.0", "1.1.0");
+    write_meta(app(), UPDATE_AUTO_OFF_KEY, "1");
+    run_to_end(look_for_app_update(app()));
+    EXPECT_TRUE(phases().empty());
+    EXPECT_EQ(site.installer_requests(), 0);
+    EXPECT_EQ(status()["phase"].dump(), R"({"state":"idle"})");
+
+    // The same site with the setting on: the look finds, downloads and announces the version.
+    write_meta(app(), UPDATE_AUTO_OFF_KEY, std::nullopt);
+    run_to_end(look_for_app_update(app()));
+    auto const seen = phases();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), CHECKING);
+    EXPECT_EQ(seen.back(), READY_110);
+    EXPECT_EQ(fake.fakes.notifier.shown().size(), 1u);
 }
 
 TEST_F(SelfUpdate, CheckedAtReadsOnlyASignedDecimal)
@@ -394,6 +491,12 @@
     EXPECT_EQ(shown.back().title, "Veskaro can't update yet");
     EXPECT_EQ(shown.back().body, GAME_RUNNING_TEXT);
     EXPECT_TRUE(pending_update_info(app().self_update));
+
+    // Once the game has ended, the same tray item installs the update that waited.
+    app().state.running_games.with([](RunningGames& running) { running = RunningGames {}; });
+    on_tray_item(app(), TRAY_UPDATE_ID);
+    shell.runtime().drain();
+    expect_installed("1.1.0");
 }
 
 TEST_F(SelfUpdate, RestartStartsTheInstallerQuitsAndLeavesWhatsNew)
@@ -405,14 +508,7 @@
     auto const answer = call("restart_to_update");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), "null");
-    EXPECT_EQ(fake.fakes.application.exit_code(), 0);
-    EXPECT_EQ(meta(WHATS_NEW_KEY), R"({"version":"1.1.0","notes":"Fixes and more","fresh":true})");
-
-    // The installer runs apart from the test, so the marker is polled for up to 10 s.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(marker), "installed\n");
+    expect_installed("1.1.0");
     // A second click while the program ends starts nothing more.
     EXPECT_EQ(call("restart_to_update"), CommandResult(std::unexpected(std::string(UPDATE_UNAVAILABLE_TEXT))));
 
@@ -436,6 +532,14 @@
     EXPECT_TRUE(answer.error().starts_with("Couldn't start the update: can't make a folder for the installer in ")) << answer.error();
     EXPECT_FALSE(fake.fakes.application.exit_code());
     EXPECT_TRUE(pending_update_info(app().self_update));
+
+    // Once the folder can be made, the same command installs the waiting update without another
+    // download.
+    app().self_update.updater.temp_root = temp.path() / "tmp";
+    auto const retried = call("restart_to_update");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(site.installer_requests(), 1);
+    expect_installed("1.1.0");
 }
 
 class WhatsNewTest : public ShellTest {
